The report cycle reads the text twice: once to send it to the spell checker, and once to pair the answers with it. If the user's file is modified in place during the run, the two readings can differ. The report is then silently wrong, or the checker is blamed for answers that do not fit.

A file whose size or modification time changes during the run should end it with an error saying so, and no report. A failure of the checker still comes first. Opening should follow the program's common rules, giving up on a constantly replaced file. Standard input stays accepted.

The cycle depends on two readings of one text. The writer process marks `input` and sends it to the checker, while this process marks `reread` and pairs each answer with the line it finds there. The whole report rests on both readings yielding the same lines, and nothing in the present code checks that they did.

The local `open_twice` guards only part of this. It opens the name twice and compares `st_dev` and `st_ino`, so that both descriptors are on the same file even if another one takes the name between the two opens. That covers replacement during opening. It says nothing about a program that writes into that same file afterwards, while the checker is working.

Two things can then go wrong. If the answers no longer fit the reread lines, pairing ends the run, and the only explanation tried first is `judge_filter_run`, installed through `call_before_failing`. When the checker ended well, the user is told that its answers are at fault, although the file moved underneath it. If the answers happen to fit, the held-back report is copied to standard output as if it described one consistent text.

Take a file of 8 bytes holding the line "teh cat", where the writer has already reached the end when another program appends "a dgo" and a newline. The file now has 14 bytes, and the rereading sees a line that was never sent. Under the present lines the outcome depends on the pairing: either it complains about the answers, or, probably, with a checker that only lists words, it accepts the silence and prints a report on "teh" that passes for complete. Under the new lines the size 14 is compared with the recorded 8, and the run ends with "the file changed while it was being checked", with nothing on standard output.

The check therefore has to happen when both readings are over. `judge_filter_run` waits for the filter and the writer, and by then `ops.mark` has also finished with `reread` on the successful path. Looking at the file right after that call covers the whole span in which either process could read a different text. The report is still in its unnamed temporary file at that point, so ending the run there prints no part of it.

The same look belongs in the hook that runs before a failure, because a misfit is the most likely symptom of a changed file. I keep the checker first in both places. If it crashed or returned an error, that is what the user has to act on, and a changed file would only distract from it. One consequence is that a fault the writer itself hits in a half-written file is probably still reported as the writer's own, since `judge_filter_run` judges the writer too.

To look again I need something that refers to the file that was read, not to its name. An editor that saves by renaming a new file into place leaves both open streams on the old contents, so that report is still consistent and must not be refused. A `stat` on the name would refuse it. The streams are of no use either, because `mark` closes the one it is given. So I duplicate the descriptor of `reread` before the readings start, with `F_DUPFD_CLOEXEC` so that the checker does not inherit it, and call `fstat` on the duplicate.

For the comparison I use `st_size` and both fields of `st_mtim`. `same_as_examined` in the support header looks tempting, but it asks whether a status is that of the target as first examined, which is probably stricter than I want. Renaming another file over the old one changes its link count and its change time without touching a byte, and that should not end a run that only reads. A rewrite of equal length, such as "teh cat" becoming "the cat", keeps the size at 8 but moves the modification time, so the comparison catches it.

The price is that a modification time that changes without any change of content, as after a plain `touch`, also ends the run. I accept that. The alternative is to compare the bytes themselves, for instance with a checksum from each process, but the writer is a forked process that returns nothing but its status, so this would need a further channel between the two. Running again costs the user little, whereas a report with findings missing goes unnoticed.

The baseline must be at least as old as the first byte read. The support header already offers an `open_twice` that takes a `target_use`, looks at the file before opening it and returns a `target_file` with that `status`. This is exactly the baseline I need, and it makes the local function of the same name a duplicate. I drop the local one. A visible difference is that the shared function gives up after three attempts when the file keeps being replaced, while the local loop has no limit. The wording of its refusals, for a directory or a missing file, is probably the same, but that still has to be checked, as does whether it gives its streams the large buffers that `prepare_stream` sets up.

Standard input has a shared counterpart as well. `copy_standard_input` expects a prepared `stdin`, makes the temporary copy, opens it twice and, when no name is asked for, removes the name before anything is copied. That is what the present block does by hand. The copy is private to the run, so nobody else can change it, and `watched` stays at -1 for it, which makes the check return at once.

I gather the two streams, the recorded status and the duplicate descriptor in one struct, and let one function fill it for both kinds of input. The order of `set_fatal_subject` needs care. For standard input the subject is set before the copy is made, as now, and for a file only after the opening calls, because their message already contains the name. The failure of `fcntl` therefore uses the existing "open %s for reading" text and sits before the subject is set.

The hook takes a single context pointer, so a second small struct carries the filter run and the input. Both the hook and the successful path call the same function with it, which keeps the order of judgement identical. The hook is cleared before the direct call, as it is today, so a failure inside the check cannot trigger it again. Once the check has passed, the duplicate descriptor is closed.

Tests should use a checker script that alters the file before it answers. One that appends a line must lead to the new error and an empty standard output, and so must one that rewrites the file at equal length with a different modification time. One that renames a different file into place must still get the normal report. A checker that both alters the file and exits with a failure must be reported as a failed checker, and a run on "-" must print the same report as before.

@@ -1,5 +1,7 @@
 // The report cycle: hand the text of a file to a spell checker, pair its
 // answers with the lines sent, and report every flagged word at its place.
+// The lines are read once to be sent and once more to be paired, so a file
+// that is modified during the run ends it without a report.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -85,39 +87,70 @@
   close_stream(work);
 }
 
-// Opens the file `name` for reading twice, through two descriptors on the
-// same regular file, so that the writer and the rereading each read all of
-// it.
-void open_twice(const char* name, FILE** first, FILE** second) {
-  int fds[2];
-  struct stat status[2];
-  for (;;) {
-    for (int i = 0; i < 2; i++) {
-      // O_NONBLOCK: opening a FIFO does not hang; it is refused below.
-      fds[i] = open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-      if (fds[i] < 0 || fstat(fds[i], &status[i]) != 0) {
-        fatal(FATAL_ERRNO, _("open %s for reading"), name);
-      }
-      if (!S_ISREG(status[i].st_mode)) {
-        fatal(0, _("%s is not a regular file"), name);
-      }
-    }
-    if (status[0].st_dev == status[1].st_dev &&
-        status[0].st_ino == status[1].st_ino) {
-      break;
-    }
-    close(fds[0]);  // another file took the name between the two opens
-    close(fds[1]);
-  }
-  *first = fdopen(fds[0], "r");
-  *second = fdopen(fds[1], "r");
-  if (*first == nullptr || *second == nullptr) {
+// The text of the run, opened for its two readings.
+struct report_input {
+  FILE* sent = nullptr;    // what the writer marks and sends
+  FILE* reread = nullptr;  // what the answers are paired with
+  // The user's file: its status when first looked at, and a descriptor on
+  // it that stays open when the readings have closed their streams. The
+  // descriptor is -1 for the copy of standard input, which nothing else
+  // can change.
+  struct stat first_seen = {};
+  int watched = -1;
+};
+
+// Opens the file `name`, or standard input, for both readings. Every later
+// diagnostic names it as `name`.
+void open_input(const char* name, bool stdio, report_input* input) {
+  if (stdio) {
+    // Standard input cannot be read twice: both readings are of a copy,
+    // which loses its name before anything is copied.
+    set_fatal_subject(name);
+    prepare_stream(stdin);
+    copy_standard_input(&input->sent, &input->reread);
+    return;
+  }
+  input->first_seen =
+      open_twice(name, target_use::read, &input->sent, &input->reread).status;
+  input->watched = fcntl(fileno(input->reread), F_DUPFD_CLOEXEC, 0);
+  if (input->watched < 0) {
     fatal(FATAL_ERRNO, _("open %s for reading"), name);
   }
-  prepare_stream(*first);
-  prepare_stream(*second);
-  name_stream(*first, name);
-  name_stream(*second, name);
+  set_fatal_subject(name);
+}
+
+// Ends the run if the user's file was modified since it was first looked
+// at: the two readings may then have seen different texts. A file that only
+// lost its name to another one is still the text that was read, so neither
+// the name nor the time of the last status change counts.
+void refuse_modified_input(const report_input& input) {
+  if (input.watched < 0) {
+    return;
+  }
+  struct stat now;
+  if (fstat(input.watched, &now) != 0) {
+    fatal(FATAL_ERRNO, _("looking at the file again"));
+  }
+  const struct stat& then = input.first_seen;
+  if (now.st_size != then.st_size ||
+      now.st_mtim.tv_sec != then.st_mtim.tv_sec ||
+      now.st_mtim.tv_nsec != then.st_mtim.tv_nsec) {
+    fatal(0, _("the file changed while it was being checked"));
+  }
+}
+
+// What can explain answers that do not fit the text.
+struct run_check {
+  filter_run* run;
+  const report_input* input;
+};
+
+// Judges the checker and the writer, then the file they worked on. Returns
+// only if none of them is at fault.
+void judge_report_run(void* context) {
+  const auto* check = static_cast<const run_check*>(context);
+  judge_filter_run(check->run);
+  refuse_modified_input(*check->input);
 }
 
 }  // namespace
@@ -127,25 +160,8 @@
   const bool stdio = strcmp(target, "-") == 0;
   const char* name = stdio ? "(standard input)" : target;
   keep_standard_descriptors_open(stdio, true);
-  FILE* input;
-  FILE* reread;
-  if (stdio) {
-    // Standard input cannot be read twice: it is copied first. The copy
-    // is opened for both readings and loses its name before anything is
-    // copied, so that no failure can leave it behind.
-    set_fatal_subject(name);
-    char* copy_name;
-    FILE* copy = open_temp_file(&copy_name);
-    input = open_for_reading(copy_name);
-    reread = open_for_reading(copy_name);
-    remove_file(copy_name);
-    prepare_stream(stdin);
-    copy_stream(stdin, copy);
-    close_stream(copy);
-  } else {
-    open_twice(target, &input, &reread);
-    set_fatal_subject(name);
-  }
+  report_input input;
+  open_input(name, stdio, &input);
   // The report is held back until the run has succeeded, in a file that
   // has no name and so cannot be left behind.
   FILE* report = tmpfile();
@@ -157,10 +173,11 @@
   name_stream(report, report_name);
 
   expand_placeholders(child_argv, "-");
-  const writer_task task = {&ops, input};
+  const writer_task task = {&ops, input.sent};
   FILE* output;
   filter_run run = start_filter_run(child_argv, send_text, &task, &output);
-  // From here on `input` belongs to the writer; this process leaves it be.
+  // From here on `input.sent` belongs to the writer; this process leaves it
+  // be.
   pairing p;
   p.answers.program = child_argv[0];
   p.answers.reader.stream = output;
@@ -169,12 +186,19 @@
   p.report.report = report;
   p.report.name = name;
   p.report.accepted = ops.accepted;
-  // Should the answers not fit the text, the checker is judged first.
-  call_before_failing(judge_filter_run, &run);
-  ops.mark(ops.settings, reread, {pair_line, &p});
+  // Should the answers not fit the text, the checker is judged first, and
+  // then whether the file is still as it was when the run began.
+  run_check check = {&run, &input};
+  call_before_failing(judge_report_run, &check);
+  ops.mark(ops.settings, input.reread, {pair_line, &p});
   finish_answers(&p.answers);
   call_before_failing(nullptr, nullptr);
-  judge_filter_run(&run);
+  // Answers that fit prove nothing about the file: both readings are over
+  // now, so one more look at it covers them whole.
+  judge_report_run(&check);
+  if (input.watched >= 0) {
+    close(input.watched);
+  }
   free(p.answers.reader.own);
   close_stream(output);
 
